A movie whose video stream has a width or height that is not positive still gets a "Video" pin from MovieSource, and that pin offers RGB24 frames of an impossible size. Treat such a movie as having no video. EnumPins should leave the pin out, FindPin should return VFW_E_NOT_FOUND for it, and info() should report no video, with size and frame time at zero. Sound and duration must stay usable. For any movie without a video pin, videoType should return an empty type. A negative frame time on a usable video should count as unknown, which is 0.

The constructor of MovieSource copies the MovieInfo it receives straight into info_ and creates the video pin whenever info_.hasVideo is true. It never looks at width or height. MovieInfo starts both at 0, so a stream that is recognised as video but has no size recorded arrives with hasVideo true and a size of 0 by 0. The filter then advertises a pin for which it has no meaningful format.

The consequence appears in videoType. It derives the pitch from info_.width, sets rcSource to {0, 0, info_.width, info_.height} and writes the height into biHeight, all without a check. The filter graph calls videoType for the type it offers to an input pin, so the bad size travels to a renderer. What the renderer does with it is its own affair: it probably refuses, but the caller has already been told that the movie has a picture.

Take a movie with sound and video, where width and height are 0, frameTime is 400000 and hasVideo is true. Today EnumPins lists two pins, FindPin for "Video" succeeds, and videoType gives an rcSource of {0, 0, 0, 0} with AvgTimePerFrame at 400000. With the new behaviour the same movie has one pin, "Audio", FindPin for "Video" returns VFW_E_NOT_FOUND, and info() reports hasVideo as false with width, height and frameTime at 0.

A negative height is wrong in a different way. In a BITMAPINFOHEADER a positive biHeight marks the rows as bottom-up, and the decoder always produces bottom-up rows. With 640 by -480, the present code writes -480 into biHeight and so contradicts the order of the rows. I treat that case like a missing size, because I have no ground for deciding that the absolute value is what the file means.

The rule is therefore that both width and height must be greater than 0. One missing dimension is enough to reject the stream, so 320 by 0 loses its video pin just as 0 by 0 does. The smallest accepted picture is 1 by 1, whose pitch is 4 bytes. I do not want a larger minimum, since nothing in the format calls for one and a tiny movie is legitimate.

The right place for the decision is construction, where the pins are made. If only videoType rejected the size, the pin would still be listed and found, and the caller would learn of the problem only when rendering. Substituting a default size would be worse, because the decoder is given the stream's size as probed and its frames would not match an invented format. Throwing from the constructor would lose a sound stream that plays perfectly well.

I also want info_ itself corrected, instead of leaving it raw and testing the size separately beside each pin. The info() accessor returns info_, so raw figures would let it claim video while the filter has no video pin. If the constructor stores a cleaned copy and reads hasVideo from that copy, the pins and info() always agree. The existing conditions for creating the two pins can then stay exactly as they are.

When the video is dropped, width, height and frameTime all go back to 0, because they describe only that stream. Duration belongs to the whole file, and hasAudio concerns the other stream, so both keep their values. A movie that already arrives without video passes through untouched, even if it carries stray figures, since no pin is built from them.

The frame time deserves the same care for a video that is kept. MovieInfo defines 0 as an unknown average time per frame, and videoType copies the value into AvgTimePerFrame. A negative duration for a frame means nothing, so I turn it into 0. For a 640 by 480 movie with frameTime at -1, AvgTimePerFrame is -1 today and becomes 0, while its pin and its size are unaffected. Dropping the pin for this would be too harsh, because the picture can still be described.

videoType also needs an answer for a movie that has no video pin. At present it describes a video type regardless, even for a movie that holds only sound. I have it clear the caller's header as before and then return a value-initialised AM_MEDIA_TYPE, whose majortype is a null GUID and whose pbFormat is null. An input pin that checks the major type can refuse it. The graph probably asks for this type only when it is connecting a video pin, so ordinary rendering should not meet the empty type.

There is one case that leaves the filter with no pins at all: a movie whose only stream is video without a size. The constructor has no HRESULT with which to refuse, and the filter remains a valid object, so I let it exist. EnumPins still returns an enumerator, and asking it for one pin gives S_FALSE with none fetched. Whether AddSourceFilter should reject such a file is a separate question for the graph, and it still has to be checked there.

That empty case makes one existing comment inaccurate. EnumPins says that the enumerator keeps the filter alive through its references on the pins, which does not hold when there are no pins. It is harmless, because PinEnumerator has only its own list to walk and never touches the filter, but the comment should say so. The remark in FindPin about a stream the movie lacks should likewise cover a stream that exists but cannot be offered.

The main compatibility risk is a caller that relies on finding a "Video" pin for a movie of unknown size. Such a caller receives a pin that it can hardly render, so an honest VFW_E_NOT_FOUND serves it better. Movies with a positive size and a frame time of 0 or more keep the same info and the same pins in the same order, video before audio.

Tests should build the filter directly from MovieInfo values. They should cover 0 by 0, one missing dimension, a negative height and 1 by 1 as the accepted boundary, and compare EnumPins, FindPin and info() for each. One more case should check that duration and the "Audio" pin survive when the video is dropped. Another should check that a negative frame time gives an AvgTimePerFrame of 0. For a movie without a video pin, the header handed to videoType should start with junk in it, so that the test shows that it comes back zeroed beside the empty type.

@@ -1,6 +1,10 @@
 /*
  * Presents a movie file as a filter with up to two output pins, built from the MovieInfo given at
- * construction. The pins are parts of the filter: they forward their reference counts to it and
+ * construction. A video stream without a picture size, meaning a width or height that is not
+ * positive, cannot be offered as RGB24: it gets no pin, and info() reports the movie as one without
+ * video. A movie whose only stream is such a video still makes a filter, but one without pins.
+ *
+ * The pins are parts of the filter: they forward their reference counts to it and
  * are destroyed with it. Callers reach them through EnumPins or FindPin, and the graph records
  * what a pin is joined to with setConnection. A connection to another pin holds a reference until
  * Disconnect, while one to the sound output is only a flag.
@@ -14,6 +18,41 @@
 
 // An id of this substitute's own: the class of the movie source filter.
 static const CLSID CLSID_MovieSource = {0x6A2F0C51, 0x93B4, 0x4C1E, {0x8E, 0x2D, 0x51, 0x0B, 0x7C, 0x43, 0xA9, 0x16}};
+
+namespace {
+
+// A picture has a size only when both figures are positive. MovieInfo starts both at 0, so a size
+// that was never filled in arrives as 0 x 0, and one figure may also be missing on its own.
+bool hasPictureSize(const MovieInfo& info) {
+  return info.width > 0 && info.height > 0;
+}
+
+// The same movie with its video stream taken out. The size and the frame time describe only that
+// stream, so they go back to 0. The duration is that of the whole file and stays, as does the sound.
+MovieInfo withoutVideo(MovieInfo info) {
+  info.hasVideo = false;
+  info.width = 0;
+  info.height = 0;
+  info.frameTime = 0;
+  return info;
+}
+
+// What the filter keeps of the info it is given: video is left in only when the video pin can
+// describe it.
+MovieInfo usableInfo(const MovieInfo& probed) {
+  // No pin is built from the video figures of a movie without video, so they are left as they came.
+  if (!probed.hasVideo) return probed;
+  // The decoder produces frames of the probed size, so a default size in place of a missing one
+  // would not match them. The stream is dropped instead, and the sound can still be played.
+  if (!hasPictureSize(probed)) return withoutVideo(probed);
+  MovieInfo info = probed;
+  // MovieInfo uses 0 for an unknown frame time. A negative one says no more than that, and the
+  // picture itself can still be described, so the stream is kept.
+  if (info.frameTime < 0) info.frameTime = 0;
+  return info;
+}
+
+}  // namespace
 
 HRESULT SourcePin::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -67,7 +106,10 @@
 
 // The pins get a plain back pointer; a counted one would make the filter hold itself and never be
 // destroyed.
-MovieSource::MovieSource(std::string hostPath, const MovieInfo& info) : path_(std::move(hostPath)), info_(info) {
+MovieSource::MovieSource(std::string hostPath, const MovieInfo& info)
+    : path_(std::move(hostPath)), info_(usableInfo(info)) {
+  // The streams are read from info_ and not from the argument, which may still claim a video stream
+  // that cannot be offered. This way the pins always agree with what info() reports.
   if (info_.hasVideo) video_ = std::make_unique<SourcePin>(this, SourcePin::Kind::Video);
   if (info_.hasAudio) audio_ = std::make_unique<SourcePin>(this, SourcePin::Kind::Audio);
 }
@@ -92,7 +134,9 @@
 HRESULT MovieSource::EnumPins(IEnumPins** pins) {
   if (!pins) return E_POINTER;
   // The list holds bare pointers; PinEnumerator takes the references, and through them it keeps
-  // this filter alive.
+  // this filter alive. The list is empty when the movie's only stream is a video without a size.
+  // The enumerator then holds no reference on the filter, which is harmless: it has no pin to hand
+  // out, and asking it for one gives S_FALSE.
   std::vector<IPin*> list;
   if (video_) list.push_back(video_.get());
   if (audio_) list.push_back(audio_.get());
@@ -104,8 +148,8 @@
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
   const std::u16string_view name(id);
-  // The comparison is exact, case included. A stream the movie lacks has no pin, so its name falls
-  // through to VFW_E_NOT_FOUND.
+  // The comparison is exact, case included. A stream the movie lacks has no pin, and neither has a
+  // video stream without a picture size, so the name of either falls through to VFW_E_NOT_FOUND.
   if (name == u"Video" && video_) *pin = video_.get();
   if (name == u"Audio" && audio_) *pin = audio_.get();
   if (!*pin) return VFW_E_NOT_FOUND;
@@ -114,15 +158,22 @@
 }
 
 AM_MEDIA_TYPE MovieSource::videoType(VIDEOINFOHEADER* format) const {
+  // Cleared before anything else, so the caller's header holds no old contents even when there is
+  // no video to describe.
   *format = VIDEOINFOHEADER{};
+  // Without a video pin there is no type to offer. The empty type has a null majortype and no format
+  // block, so an input pin that checks the type cannot mistake it for RGB24.
+  if (!video_) return AM_MEDIA_TYPE{};
   const LONG pitch = rgb24Pitch(info_.width);
   format->rcSource = {0, 0, info_.width, info_.height};
   format->rcTarget = format->rcSource;
+  // 0 when the frame time is unknown; never negative, since the constructor has seen to that.
   format->AvgTimePerFrame = info_.frameTime;
   BITMAPINFOHEADER& bmi = format->bmiHeader;
   bmi.biSize = sizeof(BITMAPINFOHEADER);
   bmi.biWidth = info_.width;
-  // A positive height marks the rows as bottom-up.
+  // A positive height marks the rows as bottom-up, which is how the decoder delivers them. The height
+  // is always positive here, because a movie with any other height has no video pin.
   bmi.biHeight = info_.height;
   bmi.biPlanes = 1;
   bmi.biBitCount = 24;
